When `verify-exe` finds that a file is not the unsigned build plus a signature, it names only a position among the covered bytes. That position is not the place to open in a hex editor, and the message does not say what differs there. After the existing wording, the message should also give the file offset and either the two differing bytes or which side ends first.

When the comparison in `sameBuild` fails, the message gives `first - signedBytes.begin()`, which is an index into the concatenated covered bytes. The comment above the `fail` call already admits the drawback: the index is 4 lower than the file offset behind the checksum field, and 12 lower behind the certificate directory entry. The reader has to know the PE header layout to make that correction. The message also says "differ at byte" when one sequence is simply longer, and it shows neither value when two bytes really differ.

I want to derive the offset from the image instead of adding 4 or 12 by hand. `digestedBytes` returns spans in file order, and they refer to the file's own bytes. The first span starts at offset 0, because it is the checksum field further into the headers that interrupts the sequence. The distance between a span's data pointer and the first span's data pointer is therefore a file offset. This keeps the knowledge of the skipped fields in the PE reader, whereas fixed corrections would repeat it here and would be wrong for a header without a certificate entry. The offset refers to the signed file, since that is the file being judged.

Suppose the first difference is at covered position 5000, behind both header fields, where the file holds 0x90 and the build 0xcc. Today the message stops after saying that they differ at byte 5000 of what the signature covers. With the change it goes on with ", at file offset 5012, where the file has 0x90 instead of 0xcc". If instead the build has 991 covered bytes and the file repeats them but has more, by a number that is not the padding, today's message only says byte 991. The new message adds the file offset and says that the covered bytes of the build end there and those of the file go on.

The two iterators from `std::mismatch` need care, because either may be at its end and must not be dereferenced then. Both cannot be at the end, since equal sequences of equal size have already returned success. If the signed file is the shorter one, the position lies just past its last covered byte, so the offset helper has to return the end of the last non-empty part. If the build was extended with zeros, a nonzero padding byte reads as "instead of 0x00", which is the value expected there even though the build file itself has no such byte.

The existing wording stays in front and the new text follows it, so a search for the old phrase still succeeds. `verify-exe` prints the verdict's text, and a release puts the failing lines in its error, so both should show the longer detail. Tests should pin a difference before the checksum field, where position and offset agree, and one behind the certificate entry, where they are 12 apart. They should also cover a file that is too short, one that is too long, and a nonzero padding byte.

@@ -146,6 +146,22 @@
     return all;
 }
 
+// The file offset of a position among the covered bytes. The parts refer to the file's own bytes
+// and the first one starts at offset 0, so the distance from its start is the offset. The position
+// behind the last covered byte gives the end of the last part.
+std::size_t fileOffset(const windowsExecutable& image, std::size_t position) {
+    const auto parts = image.digestedBytes();
+    std::size_t end = 0;
+    for (const auto part : parts) {
+        if (part.empty()) continue;
+        const auto start = static_cast<std::size_t>(part.data() - parts.front().data());
+        if (position < part.size()) return start + position;
+        position -= part.size();
+        end = start + part.size();
+    }
+    return end;
+}
+
 // Signing pads the file with zeros to a multiple of eight bytes before the certificate table, so
 // the signed file may carry up to seven zeros more than the build.
 Status sameBuild(const windowsExecutable& signedImage, const windowsExecutable& build, const std::string& buildName) {
@@ -160,13 +176,25 @@
     if (signedBytes.size() == buildBytes.size() + padding) buildBytes.resize(signedBytes.size(), 0);
     // The comparison stops at the end of the shorter sequence, so the sizes must be compared as
     // well.
-    const auto [first, _] = std::mismatch(signedBytes.begin(), signedBytes.end(), buildBytes.begin(), buildBytes.end());
+    const auto [first, second] =
+        std::mismatch(signedBytes.begin(), signedBytes.end(), buildBytes.begin(), buildBytes.end());
     if (first == signedBytes.end() && signedBytes.size() == buildBytes.size()) return {};
+    // At most one side is at its end here: equal bytes of equal length have returned above.
+    std::string difference;
+    if (first == signedBytes.end())
+        difference = "the covered bytes of the file end and those of the build go on";
+    else if (second == buildBytes.end())
+        difference = "the covered bytes of the build end and those of the file go on";
+    else
+        difference = "the file has 0x" + crypto::hexLower({&*first, 1}) + " instead of 0x" +
+                     crypto::hexLower({&*second, 1});
     // The position counts covered bytes only. Behind the checksum field it is 4 lower than the
-    // file offset, and behind the certificate directory entry 12 lower.
+    // file offset, and behind the certificate directory entry 12 lower, so the message gives both.
+    const auto position = static_cast<std::size_t>(first - signedBytes.begin());
     return fail("the file is not " + buildName + " plus a signature: they differ at byte " +
-                std::to_string(first - signedBytes.begin()) +
-                " of what the signature covers (the file without checksum and certificate table)");
+                std::to_string(position) +
+                " of what the signature covers (the file without checksum and certificate table), at file offset " +
+                std::to_string(fileOffset(signedImage, position)) + ", where " + difference);
 }
 
 }  // namespace
